The debug tab's tests say that a missing settings file leaves the values as they are, but they only check that the refresh fails and that no file appears. Please cover a tab that has already loaded non-default settings and then loses its file. It should keep its values, its key table and its traffic line, and it should load normally once the file is back.

The comment "A missing file leaves the values as they are" promises more than the lines below it check. They build a model named empty on a folder without a user_info.plist, expect Refresh to return false, and expect that no file has been created. Nothing looks at Values() after the failure. The model has also never loaded anything, so there is nothing it could lose. The contract of Refresh is broader than that: when the file cannot be read it returns false and changes nothing, whereas a successful call also clears the traffic line and reloads the key table.

The gap matters because an easy mistake in Refresh would go unnoticed. Suppose Refresh reset its values to the defaults before trying to read the file. For the empty model, the trace level would be 3 before and after the call, Refresh would still return false, and the present checks would pass. On a tab that had loaded trace level 5, the same mistake would show 3, and a later Save could then treat that 3 as the user's choice. With the new test, the comparison against the loaded values fails in that case, because it expects 5.

I therefore want a model that starts from something other than the defaults. The test stores trace level 5 and an upload limit of 10, refreshes, and feeds in a traffic line through start_logging. It keeps copies of Values() and ClientInfo(), then deletes the file and refreshes again. Comparing with copies covers every field of SDebugValues and every row of the table, so I don't have to list them by hand. The traffic line deserves its own check, because a successful Refresh clears it and a failed one must not. I could have extended the empty model instead, but a model that never loaded cannot show that loaded data survives. It keeps its place, gains a check that its values are still the defaults, and gets a comment that describes just that case.

The test also covers the way back. After the failure it stores the file again with trace level 4 and expects Refresh to return true, the trace level to be 4 and the traffic line to be empty. I use 4 rather than 5 so that the result can only come from the new file and not from what the model kept. The limit of 10 needs no second check there, since the recovery step is about reading the file again. The check that the failed call leaves no file behind is repeated for the loaded model, which is the state a running settings window would be in.

Deleting the file needs a call that the temporary folder helper does not offer, so I use std::filesystem::remove and include its header. Its return value is asserted, because a wrong path would otherwise leave the file in place and the failure would point at Refresh instead of at the setup. Only tests change, and the existing checks on the empty model stay.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "client/common/AgentSettings.h"
@@ -380,12 +381,45 @@
     EXPECT_EQ(model.Values().traceLevel, 3);
     model.OnSettingsChanged("1", 0x4000);
     EXPECT_EQ(model.Values().traceLevel, 5);
-    // A missing file leaves the values as they are.
+    // A model that never loaded anything stays at the defaults when there is no file.
     CTempFolder none;
     CDebugTabModel empty({none.Path(), "1", "", ""}, m_Notifier, m_Host);
     EXPECT_FALSE(empty.Refresh());
+    EXPECT_EQ(empty.Values(), SDebugValues{});
     // A failed Refresh must not leave a new file behind either.
     EXPECT_FALSE(velko::testing::Exists(none / "user_info.plist"));
+}
+
+// A tab that has loaded its settings keeps showing them when the file disappears, and takes the
+// file's values again once it is back.
+TEST_F(DebugTab, RefreshWithoutTheFileKeepsWhatWasLoaded) {
+    client::zmrAgentSettings settings(m_Account.Path());
+    settings.load();
+    // Values away from the defaults: a model that fell back to the defaults would be noticed.
+    settings.setTraceLevel(5);
+    settings.setIntegerValue("max_bandwidth_upload", 10);
+    ASSERT_TRUE(settings.store());
+    CDebugTabModel model = Model();
+    ASSERT_TRUE(model.Refresh());
+    model.OnAgentEvent("start_logging", {{"agent-id", "1"}, {"log", "-> PING 12"}});
+    const SDebugValues loaded = model.Values();
+    EXPECT_EQ(loaded.traceLevel, 5);
+    EXPECT_EQ(loaded.maxBandwidthUpload, 10);
+    const auto table = model.ClientInfo();
+    EXPECT_FALSE(table.empty());
+    ASSERT_TRUE(std::filesystem::remove(m_Account / "user_info.plist"));
+    EXPECT_FALSE(model.Refresh());
+    EXPECT_EQ(model.Values(), loaded);
+    EXPECT_EQ(model.ClientInfo(), table);
+    // Only a Refresh that succeeds clears the traffic line.
+    EXPECT_EQ(model.TrafficLine(), "-> PING 12");
+    EXPECT_FALSE(velko::testing::Exists(m_Account / "user_info.plist"));
+    // The level differs from the one loaded before, so it can only come from the new file.
+    settings.setTraceLevel(4);
+    ASSERT_TRUE(settings.store());
+    EXPECT_TRUE(model.Refresh());
+    EXPECT_EQ(model.Values().traceLevel, 4);
+    EXPECT_EQ(model.TrafficLine(), "");
 }
 
 // Over a bus of the test's own, another process sees one notification with the combined hint
